The virus report code carries its own splitter that turns the report template into lines, although the shared file helpers already offer reading a text file as lines. Drop this duplicate, so the line-end rules live in one place, and keep the reports as they are.

BuildVirusReportMessage loads the template into one string with TryLoadFileToString and hands it to VrLines. That local function searches for LF, takes a CR off the end of each piece and collects the pieces in a vector. FileUnit.h already declares TryLoadFileLines, which appends the lines of a text file to a vector, accepts LF or CR LF, leaves out the line ends and returns false when the file cannot be read. VrLines is therefore a second copy of a rule the project already has, and its single purpose here is to feed this loop.

I call TryLoadFileLines directly and remove VrLines. Keeping VrLines as a thin wrapper would gain nothing, and a more general splitter in this file would still duplicate the shared one. Because TryLoadFileLines appends, the vector is declared empty right before the call. The read stays outside the try block, as it is now, and the loop can refer to the vector's strings instead of copying each one.

For a template holding "Alert", CR LF, CR LF, "Bye", the present code first gets the whole text and VrLines returns "Alert", an empty line and "Bye". By its declared contract, TryLoadFileLines gives the same three lines, including the last one, which has no line end. With a template that exists but cannot be read, TryLoadFileToString returns false and the loop is skipped. The new condition skips it in the same way, even if some lines were appended before the failure. An empty template yields no lines either way.

One corner still has to be checked in TryLoadFileLines: a file whose very last byte is a CR with no LF after it. VrLines strips that CR, and the shared reader probably does too. A test should pin down the report built from a template that mixes LF and CR LF, has an empty line in the middle and ends without a line break. It should also cover a line containing "$$", since that check runs on each line.

@@ -97,21 +97,6 @@
   return work;
 }
 
-// Splits text into lines (LF or CR LF).
-std::vector<std::string> VrLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
-}
-
 }  // namespace
 
 bool IsVirusReportBypassed(const std::string& bypassFile, const uint8_t* context) {
@@ -152,10 +137,10 @@
   bool directives = false;
   if (VrExists(templateFile)) {
     const auto work = VrWorkingContext(messageFile, context, virusName);
-    std::string content;
-    if (TryLoadFileToString(templateFile, content)) {
+    std::vector<std::string> lines;
+    if (TryLoadFileLines(templateFile, lines)) {
       try {
-        for (std::string line : VrLines(content)) {
+        for (std::string& line : lines) {
           if (line.find("$$") != std::string::npos) directives = true;
           // Written as message data after the expansion: no value ends it
           // early.
